When a local document is being signed, "Cancelar" on the loading dialog closes the dialog, but the signing carries on behind it. The server's next answer still starts the next step, so the user can be asked to continue something they have just given up. Cancelling while a local document waits for the server should end that wait quietly, without a further step or message. Signing another document afterwards must work as usual.

`signLocalDoc` opens the "Upload" loading dialog, drops the values of an earlier chain and connects the signals of `m_client`, so that `getClientTokenFinished` starts `signLocalDocStep2` and a failure goes to `error`. The dialog layer already reports a cancelled wait: `Utils::cancelLoadingDialog` closes the indicator and `loadingCancelled` tells whoever is waiting to stop. `signLocalDoc` makes no connection to that signal, so the connections on the client stay in force and the chain runs on after the dialog is gone.

The code already has a way to silence a step: `m_client->disconnect()` takes every receiver off the client's signals. I want the cancel to do the same, through a small helper, `stopOnCancel`, next to `utils()`. Connecting in the constructor would be shorter, but it would ask for the dialog layer before any document exists and would miss a dialog object installed later, as tests can do. Connecting in `signLocalDoc` uses the object that has just shown the dialog. The connection stays in place after the first request, so it also serves the later requests of the same chain on this client, including the download of the finished signature.

That lasting connection needs care when a second document follows, because each call would otherwise add another handler. The helper therefore first removes the earlier connection from `loadingCancelled` to this client and then makes a new one. The client is the context object of the lambda, so the connection disappears when the client is destroyed. I use a free function because a new slot would have to be declared in the class.

If the user cancels while the client token is awaited and the token then arrives, the present lines call `signLocalDocStep2` with it and the upload begins. With the helper, `loadingCancelled` has already disconnected the client, so the token has no receiver and the chain ends there. If the server answers with a failure instead, `error` runs today, whereas after the cancel it is no longer called. Without a cancel, both cases behave as they do now. The request itself is not aborted, so the server may still complete it; only its answer goes unheard. Cancelling during the download means that the signature exists on the server but is not offered for saving. While a signer flow is running, the flow has its own `cancelWait` and probably handles the same signal itself; disconnecting the idle client then does no harm.

A test should start a document, emit `loadingCancelled` before the token answer, deliver the answer and check that no upload request follows. A second case should cancel during the upload and check that no certificate choice appears, and that a failing answer shows no message. A third should cancel one document, start another and see it through to saving, because `signLocalDoc` connects the client's signals again for the new chain.

@@ -62,6 +62,22 @@
     return UtilsFactory::getUtils();
 }
 
+// "Cancelar" of the loading dialog ends the wait for the server: the client's next answer or error
+// is no longer heard, so no later step starts and no message follows. The request itself is not
+// aborted, and the server may still complete it.
+void stopOnCancel(OzmClient *client)
+{
+    Utils *dialogs = utils();
+    // The connection lasts for all steps of the chain and beyond it, so the one of an earlier
+    // document is taken off first; otherwise each document would add another.
+    QObject::disconnect(dialogs, &Utils::loadingCancelled, client, nullptr);
+    // With the client as context the connection goes away together with it.
+    QObject::connect(dialogs, &Utils::loadingCancelled, client, [client] {
+        qInfo().noquote() << "Espera pelo servidor cancelada";
+        client->disconnect();
+    });
+}
+
 // A link may move signing only to the configured server (as the setting
 // names it) or to a trusted host, under the gateway sessions' rule: the
 // flow's cached keys are never used toward any other server.
@@ -101,6 +117,8 @@
     qDebug().noquote() << "Assinar arquivo: " + fileUrl.toString();
     utils()->showLoadingDialog(QStringLiteral("Upload"),
                                QStringLiteral("Fazendo upload do arquivo..."));
+    // Connected once here for the whole chain: the later steps use the same client.
+    stopOnCancel(m_client);
     // Values of an earlier chain are dropped before the first request, so an old token, hash or
     // code can't be combined with the new document. m_signer and m_certificate stay until
     // urlSelected and startFlow overwrite them.
@@ -112,7 +130,8 @@
     m_code.clear();
     // Removes all connections to the client's signals, so a late answer belonging to another step
     // can't move the chain. The error connection goes too, which is why each step makes it again.
-    // Connections made elsewhere through serverClient() are lost as well.
+    // Connections made elsewhere through serverClient() are lost as well. A cancelled loading
+    // dialog silences the client in the same way; the connects below then serve the next document.
     m_client->disconnect();
     connect(m_client, qOverload<QString>(&OzmClient::getClientTokenFinished), this,
             &SignatureController::signLocalDocStep2);
